The facts about luminance, gamma, saturation and offset are spread through the lookup code. Their neutral values are written out separately in the table rebuild, the Ctrl reset and the D reset. Offset is a special case by number in the key handler, and the clamp at zero names its three values by hand. A change to one of these facts can easily miss a place. Describe each control value once, and let the rebuild, the value keys, the D reset and the clamp follow that description. Keys, steps, limits and resulting tables must stay exactly as they are.

Four control values are handled here: luminance, gamma, saturation and offset, each an array of three floats in `viewer_state`. For each of them the code needs the same few facts: which member holds it, which two keys move it, how big the steps are, which value is neutral, and whether it may drop below zero. Today those facts sit in several separate pieces of code, and nothing ties them together.

The neutral value is the clearest case. `build_lookup_tables` compares luminance, gamma and saturation with `1.0f` and offset with `0.0f` to decide whether the lookup is active. `lookup_value_key` computes `reset` as `0.0f` or `1.0f` for the Ctrl reset. The `D` branch then assigns `1.0f` to three arrays and 0 to the fourth. That is one fact stated in three places, and a mistake in any one would make a reset value look active, or make the two resets disagree.

The second weakness is the integer `which`. The `value_keys` rows carry 0 to 3, `value_array` turns that number into a member through a switch, and the key loop then tests `k.which == 3` twice to pick the offset steps and the offset reset. A reader has to match the numbers in the table with the cases in the switch before learning that 3 means offset. The switch also sends any unexpected number to offset through its `default`, so a wrong index would not be noticed.

The clamp near the end of `lookup_value_key` is the third place with its own list. It names luminance, gamma and saturation one after another, and a comment explains why offset is missing. The rule "offset may be negative" therefore exists only as an absence, while the key loop writes its differences between offset and the ratios as conditions on `which`.

I want one row per control value that holds all of these facts, so I replace `key_row` with a `control_value` struct and `value_keys` with a `control_values` array. A row has a pointer to the member array, the down and up keys, a pointer to the four steps, the neutral value and a `may_be_negative` flag. The rebuild, the key loop, the `D` reset and the clamp then loop over the rows and contain no knowledge of a particular value.

A pointer to member suits this better than keeping `value_array`. The type `float (viewer_state::*)[3]` ties the row to the member directly, so the number and the switch both disappear and the compiler checks the name. It also works on a const state as well as a mutable one, whereas `value_array` takes a non-const reference. The syntax is a little unusual, but it appears in one declaration and a few short accesses.

I considered a smaller step: keep `which` and only add a neutral field and a steps pointer to `key_row`. That would remove the two `which == 3` tests, but the rebuild and the `D` branch would still have to go through the switch or keep their own lists. Another option is to store the four arrays as one two-dimensional array in `viewer_state`, but that changes a header that other code depends on, and the named members read better in the formula.

The table has to stand before `build_lookup_tables`, because the rebuild now reads it. I therefore put it in an unnamed namespace directly after the definition of `lk`, together with the two step arrays and the `using namespace display` that `key_char` needs. `stepped` stays in the later unnamed namespace, since only key presses need it. The table can be `constexpr`, because `key_char` is `constexpr`, the step arrays have static storage, and pointers to members are constant expressions even though `viewer_state` itself is not a literal type.

One example is Shift with `]` on plane 2, starting from gamma 1.0. In the present lines the row has `which` 1, `value_array` returns `st.gamma`, `idx` is 1 and `step` is `0.1f`, so `gamma[1]` becomes 1.1. In the new lines the gamma row matches the same key, `cv.steps[1]` is `0.1f` from `ratio_steps`, and `stepped` gets the same arguments. With Ctrl held, both versions write 1.0 into the selected channel. The result does not differ in either case.

A second example covers the clamp. With luminance at 0.3 in the selected channels, Alt with `-` gives `idx` 2 and a step of 0.5, so the sum is about -0.2 and the clamp brings it to 0, both before and after. The `/` key without modifiers takes an offset of 0 to -1. The present clamp leaves that value alone because offset is not in its list, and the new clamp leaves it alone because the offset row has `may_be_negative` set.

The active test needs some care, because `lookup_active` depends on exact float comparison. The new loop still uses `!=` against the same constants, so a gamma of 1.01 in any channel makes the lookup active and a gamma of exactly 1.0 does not. `negate` is a bool array and not a control value with steps, so it keeps its own test beside the loop. The Cineon modes still set the starting value of `active`.

The step direction is now decided once per key press, as a signed `step`, instead of inside the channel loop. `stepped` receives the same positive or negative float as before. The new loops visit one value across three channels, where the `D` reset and the clamp visit one channel across their values. These assignments do not depend on each other, so the order cannot affect the outcome, and the tables are rebuilt only after the clamp has finished.

No signature changes, so callers need nothing. The view key code passes its plane and cmy selection to `lookup_value_key` and also calls `build_lookup_tables` on its own, and both calls keep their meaning. A genuinely new control value would still need its part in the formula, so I do not see the rows as a full plug-in mechanism. They only gather the facts that the keys, the resets, the clamp and the active test share.

The existing unit tests already press `]` and `[` repeatedly, step down with `-` many times, reset with Ctrl and press `D`, so they exercise most of the rows. If I were to sharpen them, I would move each of the four values off neutral in turn, check that `lookup_active` is set, then press `D` and check that it is clear when negation and the Cineon modes are off. I would also pin that a negative offset survives a key press while a luminance stepped below zero ends at 0. Those checks would catch a wrong flag in the offset or luminance row.

@@ -13,6 +13,32 @@
 // build_lookup_tables itself. The flags here are shared: the key handler toggles them, each
 // rebuild raises the generation, and the control-value text reads cineon_from.
 lookup_flags lk;
+
+namespace {
+
+using namespace display;
+
+// Steps for none / Shift / Alt / Alt+Shift.
+constexpr float ratio_steps[4] = {0.01f, 0.1f, 0.5f, 1.0f};
+// Offsets count in table levels, since lookup_entry divides them by 255.
+constexpr float offset_steps[4] = {1, 5, 10, 20};
+
+// What the rebuild, the value keys, the resets and the limits need to know of one control value.
+struct control_value {
+  float (viewer_state::*channels)[3];
+  int down, up;        // the keys that move it
+  const float *steps;  // four, by modifiers
+  float neutral;       // what the resets restore; any other value makes the lookup active
+  bool may_be_negative;
+};
+constexpr control_value control_values[] = {
+    {&viewer_state::luminance, key_char('-'), key_char('='), ratio_steps, 1.0f, false},
+    {&viewer_state::gamma, key_char('['), key_char(']'), ratio_steps, 1.0f, false},
+    {&viewer_state::saturation, key_char(';'), key_char('\''), ratio_steps, 1.0f, false},
+    {&viewer_state::offset, key_char('/'), key_char('\\'), offset_steps, 0.0f, true},
+};
+
+}  // namespace
 
 // The order is saturation, gamma, luminance, offset, negation, then the Cineon curves. With
 // neutral values, an input of 64 comes back as 64.
@@ -46,9 +72,9 @@
   bool active = cineon_from || st.cineon_to;
   for (int c = 0; c < 3; c++) {
     for (int v = 0; v < 256; v++) st.lookup[size_t((c + 1) * 256 + v)] = lookup_entry(st, cineon_from, c, v);
-    if (st.luminance[c] != 1.0f || st.gamma[c] != 1.0f || st.saturation[c] != 1.0f || st.offset[c] != 0.0f ||
-        st.negate[c])
-      active = true;
+    if (st.negate[c]) active = true;
+    for (const control_value &cv : control_values)
+      if ((st.*cv.channels)[c] != cv.neutral) active = true;
   }
   for (int v = 0; v < 256; v++) st.lookup[size_t(v)] = uint8_t(v);
   st.lookup_active = active;
@@ -64,26 +90,6 @@
 }
 
 namespace {
-
-using namespace display;
-
-// Steps for none / Shift / Alt / Alt+Shift.
-constexpr float ratio_steps[4] = {0.01f, 0.1f, 0.5f, 1.0f};
-// Offsets count in table levels, since lookup_entry divides them by 255.
-constexpr float offset_steps[4] = {1, 5, 10, 20};
-
-float *value_array(viewer_state &st, int which) {
-  switch (which) {
-    case 0:
-      return st.luminance;
-    case 1:
-      return st.gamma;
-    case 2:
-      return st.saturation;
-    default:
-      return st.offset;
-  }
-}
 
 // A value moved by a step, so that steps up and down again come back to the same value: the sum is taken in
 // double precision and kept on the grid of the smallest step when it lies that close to it.
@@ -95,16 +101,6 @@
   return float(std::fabs(v - grid) < 1e-6 ? grid : v);
 }
 
-struct key_row {
-  int down, up, which;
-};
-constexpr key_row value_keys[] = {
-    {key_char('-'), key_char('='), 0},
-    {key_char('['), key_char(']'), 1},
-    {key_char(';'), key_char('\''), 2},
-    {key_char('/'), key_char('\\'), 3},
-};
-
 }  // namespace
 
 // Returns false, with nothing changed, for a key it does not handle. Shift with ] on plane 2 moves
@@ -112,18 +108,14 @@
 bool lookup_value_key(viewer_state &st, int code, unsigned mods, int plane, bool cmy) {
   unsigned chans = selected_channels(plane, cmy);
   bool handled = false;
-  for (const key_row &k : value_keys) {
-    if (code != k.down && code != k.up) continue;
-    float *v = value_array(st, k.which);
+  for (const control_value &cv : control_values) {
+    if (code != cv.down && code != cv.up) continue;
+    float *v = st.*cv.channels;
     int idx = ((mods & mod_alt) ? 2 : 0) + ((mods & mod_shift) ? 1 : 0);
-    float step = k.which == 3 ? offset_steps[idx] : ratio_steps[idx];
-    float reset = k.which == 3 ? 0.0f : 1.0f;
+    float step = code == cv.up ? cv.steps[idx] : -cv.steps[idx];
     for (int c = 0; c < 3; c++) {
       if (!(chans & (1u << c))) continue;
-      if (mods & mod_control)
-        v[c] = reset;
-      else
-        v[c] = stepped(v[c], code == k.up ? step : -step);
+      v[c] = (mods & mod_control) ? cv.neutral : stepped(v[c], step);
     }
     handled = true;
   }
@@ -154,19 +146,17 @@
     handled = true;
   } else if (code == 'D') {
     // Negation and the Cineon modes survive this reset.
-    for (int c = 0; c < 3; c++) {
-      st.luminance[c] = st.gamma[c] = st.saturation[c] = 1.0f;
-      st.offset[c] = 0;
-    }
+    for (const control_value &cv : control_values)
+      for (float &v : st.*cv.channels) v = cv.neutral;
     handled = true;
   }
   if (!handled) return false;
   // Steps down can pass zero: 0.3 less 0.5 becomes 0. Offset is left out because it may be
   // negative.
-  for (int c = 0; c < 3; c++) {
-    if (st.luminance[c] < 0) st.luminance[c] = 0;
-    if (st.gamma[c] < 0) st.gamma[c] = 0;
-    if (st.saturation[c] < 0) st.saturation[c] = 0;
+  for (const control_value &cv : control_values) {
+    if (cv.may_be_negative) continue;
+    for (float &v : st.*cv.channels)
+      if (v < 0) v = 0;
   }
   build_lookup_tables(st, lk.cineon_from);
   return true;
